Several checks in the instance undo tests pass even when the behaviour they describe is broken. The `selected` flags are verified only where they should be false, and the support manager's selection order is judged by its size alone. After showing a hidden model, nothing confirms that the model is back in the container. The scale value that should survive a deselection is 1, which a reset would also give. Make these tests fail when the described behaviour breaks, without dropping anything they verify today and without changing the manager.

The weakness is the same in four tests: the comment promises one thing, and the check accepts more than that. These tests guard the manager's undo behaviour, so a check that cannot fail for the fault it names gives false confidence. I want each of these checks to separate the right result from the most likely wrong one, and I touch only the tests, because nothing in these lines suggests that the manager itself is wrong.

The first case is the `selected` flag on each entry. After the undo, `addingTwoModelsIsOneStep` asserts that `b` and `c` have a false flag, and after the redo it asserts the same for `a`. The comment says the flag must agree with the selection list, yet no true flag is ever asserted there. Suppose a manager never sets the flag. The undo check evaluates `!false && !false`, the redo check evaluates `!false`, and both pass although the list holds `a` and then `b` and `c`. With `QVERIFY(a->selected)` after the undo, and the same for `b` and `c` after the redo, that manager fails at once. I also split the combined condition, so a failure names the entry concerned.

The second case is what the support manager hears. The comment at the end of `selectionSteps` says it hears the selection in selection order, but the check compares only the size of the last recorded list with 2. A manager that passes its instances in plate order, or passes one instance twice, also satisfies that.

Comparing the order at that final point is not enough, because the selection there may well be in plate order too. There is a better moment earlier in the same test: after undoing the ctrl-click deselection, the selection is `{ib, ia}`, while `a` was added before `b`. If the manager sent `{ia, ib}` there, the size check would still see 2, whereas comparing with `{ib, ia}` fails. I pin the order at that moment, and I also check that the redo reports `{ib}` alone. At the end I keep the size check and add a comparison with `selectedInOrder()`. That way the test does not fix an order which the existing final check, made through `getSelectedInstance()`, deliberately leaves to the plate.

The third case is showing a hidden model. After `showInstances`, the test checks the step count and that the support delegate has the original group again. It does not check that the container has its child back, nor that the entry has let go of the group. A show that returned the supports but left the model out of the scene would pass, with zero children in the container. The new checks expect one child, a null `supportGroup` on the entry and an `onHaveModel` notice. I clear the panel's calls first, because an earlier notice could otherwise satisfy that last check.

Since showing is a step of its own, I also undo it. That should empty the container, take the group away from the delegate and park it on the entry, which is the state before the show. Step counting alone cannot tell whether the step that was pushed can be reversed. Both directions probably go through the same internal show and hide calls that the hide step uses, so I expect no surprise here.

The fourth case is the scale value. `a` has the default scale 1 and `b` has 3, and the panel is told 1 for the pair. That value is also the scale of `a`, so a manager that reports the first or the smallest scale passes. The end of the test has the same flaw: `a` is selected, everything is deselected, and `getScaleValue()` must be 1 because it is left as it was. A manager that resets the value to 1 on deselection gives the same result.

Giving `a` an X scale of 2 solves both. For the pair, 1 is now neither model's scale, nor their average of 2.5. After selecting `a` and then deselecting, the expected value is 2, so a reset to 1 fails. The panel's scale is documented as the X scale of the one selected instance, so I scale only X and Y and leave Z at 1. The position check expects the lowest Z to be 0, and I do not want it to depend on where the helper puts the box's own origin. Stretching X and Y about a centre at 0 leaves that centre in place.

I considered a separate test for each of these points, but the existing tests already build the right states and their comments already name the behaviour, so new tests would mostly repeat the setup. The value that mattered in the old scale check is still covered, because `getScaleValue()` is now compared with 1 while both models are selected.

@@ -127,13 +127,17 @@
     QCOMPARE(s.manager.getAllInstances(), (QVector<TevkModelInstance*>{a->instance.data()}));
     QCOMPARE(s.container->getNumChildren(), 1u);
     QCOMPARE(s.selectedInOrder(), (QVector<TevkModelInstance*>{a->instance.data()}));
-    // The flag on each entry must agree with the selection list, even for entries that are off the
-    // plate.
-    QVERIFY(!b->selected && !c->selected);
+    // The flag on each entry must agree with the selection list: set for the entry that is selected
+    // again, and cleared even for entries that are off the plate.
+    QVERIFY(a->selected);
+    QVERIFY(!b->selected);
+    QVERIFY(!c->selected);
 
     s.stack.redo();
     QCOMPARE(s.selectedInOrder(), (QVector<TevkModelInstance*>{b->instance.data(), c->instance.data()}));
     QVERIFY(!a->selected);
+    QVERIFY(b->selected);
+    QVERIFY(c->selected);
 }
 
 void TestInstanceUndo::haveModelNoticesAroundTheLists()
@@ -223,8 +227,13 @@
     QCOMPARE(s.selectedInOrder(), (QVector<TevkModelInstance*>{ib}));
     s.stack.undo();
     QCOMPARE(s.selectedInOrder(), (QVector<TevkModelInstance*>{ib, ia}));
+    // The support manager hears the selection in selection order. It is checked here because the
+    // order differs from the plate's, where the first model comes first.
+    QVERIFY(!s.supports.selections.isEmpty());
+    QCOMPARE(s.supports.selections.last(), (QVector<TevkModelInstance*>{ib, ia}));
     s.stack.redo();
     QCOMPARE(s.selectedInOrder(), (QVector<TevkModelInstance*>{ib}));
+    QCOMPARE(s.supports.selections.last(), (QVector<TevkModelInstance*>{ib}));
     // Read afresh because the deselection above pushed a step that was not counted.
     steps = s.stack.count();
 
@@ -247,9 +256,10 @@
     // Takes back the deselection of both models in one go, as it was one step.
     s.stack.undo();
     QCOMPARE(s.manager.getSelectedInstance(), (QVector<TevkModelInstance*>{ia, ib}));
-    // The support manager hears the selection in selection order.
+    // The support manager hears of both models again, in the order of the selected entry list.
     QVERIFY(!s.supports.selections.isEmpty());
     QCOMPARE(s.supports.selections.last().size(), 2);
+    QCOMPARE(s.supports.selections.last(), s.selectedInOrder());
 }
 
 // Checks that the selection shows in the material colours, and that undo repaints the models along
@@ -410,10 +420,21 @@
     const int steps = s.stack.count();
     s.manager.hideInstances({ia}); // hidden already
     QCOMPARE(s.stack.count(), steps);
-    // Showing is a step of its own and hands back the same support group, not a new one.
+    // Showing is a step of its own. It puts the model back into the container and hands back the
+    // same support group, not a new one, so the entry no longer holds it.
+    s.panel.calls.clear();
     s.manager.showInstances({ia});
     QCOMPARE(s.stack.count(), steps + 1);
+    QCOMPARE(s.container->getNumChildren(), 1u);
     QCOMPARE(s.supports.groups.value(ia), group);
+    QVERIFY(a->supportGroup.isNull());
+    QVERIFY(s.panel.calls.contains("onHaveModel"));
+
+    // Undoing the showing hides the model again and parks its supports on the entry.
+    s.stack.undo();
+    QCOMPARE(s.container->getNumChildren(), 0u);
+    QVERIFY(!s.supports.groups.contains(ia));
+    QCOMPARE(a->supportGroup, group);
 }
 
 // Box b sits at 50 and reaches 10 further, which gives 60. Once it is hidden the boxes must shrink
@@ -486,22 +507,29 @@
     auto a = boxEntry("a.stl"), b = boxEntry("b.stl");
     a->instance->setValueUnit("millimeter");
     b->instance->setValueUnit("inch");
+    // Neither model has the scale 1, so a 1 below cannot be the scale of one of them. Z is left
+    // alone on the first model to keep its lowest point where the position check expects it.
+    a->instance->setScale(QVector3D(2, 2, 1));
     b->instance->setScale(QVector3D(3, 3, 3));
     s.manager.addInstanceEntryListWithoutLocation({a, b});
     // A selection with different units reports 2; below, inch alone gives 0 and millimeter alone
     // gives 1.
     QCOMPARE(s.panel.lastSelect.unitCode, 2);
-    // The scales are 1 and 3, and the panel gets 1: neither their average of 2 nor the larger one.
+    // The X scales are 2 and 3, and the panel gets 1: neither model's own scale nor their average.
     QCOMPARE(s.panel.lastSelect.scale, 1.0f);
+    QCOMPARE(s.manager.getScaleValue(), 1.0f);
     s.manager.selectInstanceWithClear(b->instance.data());
     QCOMPARE(s.panel.lastSelect.unitCode, 0);
     QCOMPARE(s.panel.lastSelect.scale, 3.0f);
     s.manager.selectInstanceWithClear(a->instance.data());
     QCOMPARE(s.panel.lastSelect.unitCode, 1);
+    QCOMPARE(s.panel.lastSelect.scale, 2.0f);
     // Position: centre X and Y, lowest Z of the models alone.
     QCOMPARE(s.panel.lastSelect.position, QVector3D(0, 0, 0));
+    QCOMPARE(s.manager.getScaleValue(), 2.0f);
     s.manager.deselectAllInstances();
-    QCOMPARE(s.manager.getScaleValue(), 1.0f); // left as it was
+    // Left as it was. The value is not 1, so a reset to the neutral scale would show.
+    QCOMPARE(s.manager.getScaleValue(), 2.0f);
 }
 
 // The viewer name keeps the extension and is shortened for display, while the slice name drops it.
